TransformShape in the routing-geometry layer does everything in one long loop body: it keeps the position of the walk along the tile's links, decides when to make a piece, and spells out the points of each shape type. The rules for the walk and the rules for the points are tangled with each other, so changing one means rereading the other. Link lookup and point construction should each stand on their own, leaving the loop short enough to read at a glance. The resulting shapes, pieces, skipped base links and return value must stay exactly as they are.

TransformShape has three jobs in one loop body. It finds the link that belongs to a geo line, it makes a piece when a route link has none, and it turns the line's steps into points. The first and third jobs carry state of their own: `links` and `uiWalk` for the lookup, and `points`, the alias `shape` and `last` for the points. All of these names live in the same function, although neither job needs anything the other one keeps.

The lookup is the more delicate of the two. Geo lines and links share the key order, so `uiWalk` only moves forward and one pass serves the whole tile. It is a position and not an iterator because `MakePiece` registers new links while the walk is running. That reasoning sits in a comment above the loop, while the code it explains sits inside the loop, in the else branch of a test that compares `lineKey` with `entry.first`.

The point construction is simpler, but it has its own clutter. `ShapePoints& shape = points;` only gives the same vector a second name, and the last call then goes back to `points`. `AppendNode` has an output parameter `last` that every caller must supply, yet only the start node of a `BASE_LINK_WITH_GEOMETRY` line ever uses the value. The other three calls fill it and ignore it.

I move each job into a helper in the file's anonymous namespace. `LinkWalk` owns the position and the reference to the tile's links, and it answers one question: which link belongs to this line. `BuildShape` takes the line, the link and the tile centre, and fills a vector with the points. The loop is then left with the decision it should show, which is whether a missing link is skipped or made.

A class suits the lookup because the position has to survive from one geo line to the next. A free function would need `uiWalk` passed by reference, which leaves the state in the loop and allows any other code there to change it. Calling `FindLink` for every line would be shorter still, but it would give up the single pass that the present code takes care to have. I see no reason to trade that away for tidiness.

Private member functions of the layer would be the other obvious home. They would have to be declared in the class, though, and neither job needs the layer's members: the walk needs a `METile`, and the shape needs a line, a link and a centre. The namespace already holds `AppendNode`, `AppendSteps` and `AddPoints`, so the new helpers sit next to the functions they build on. `MakePiece` stays a member, because it registers links with the tile and reads them back from the layer's own store.

The walk has to keep its tolerance for links that arrive halfway. Suppose the tile's links are (T,0,0) and (T,2,0), and the geo lines are (T,0,0), a route-link piece (T,1,1) and (T,2,0). Today the first line matches at position 0. For the second line `uiWalk` moves to 1, finds (T,2,0), which is greater, and leaves `pLink` null, so `MakePiece` runs. `LinkWalk::Find` takes the same steps and returns null at position 1.

What follows depends on how the layer is called. Within the tile's transform, the new piece waits until the end of the step, so position 1 still holds (T,2,0) and the third line matches there. When the layer is called on its own, the piece is filed at once and lands at position 1. The third line then finds (T,1,1), which is smaller than its key, steps to position 2 and matches. Both outcomes hold for the old loop and for `Find`, because `Find` reads the size and the entry at the position afresh on each call. I move the explanation to the class comment, since that is where someone would be tempted to store an iterator.

There is also the line whose own key differs from the key it is filed under. The present code looks such a line up with `m_pTile->FindLink` and does not touch `uiWalk`, because the key may lie anywhere and would push the walk too far forward. `Find` takes both keys for this reason and returns before the while loop when they differ. The two less-than comparisons become one `!=`, which means the same for `GeoLineKey`, since its equality and its ordering compare the same three fields.

For the points, take a `BASE_LINK_WITH_GEOMETRY` line whose start node is at (1000, 2000), whose steps are (10, 5) and (20, -5), and whose end node is at (1040, 2010). The present switch yields (1000, 2000), (1010, 2005), (1030, 2000) and (1040, 2010). `BuildShape` yields the same four points in the same order. A `ROUTE_LINK` line with centre (5000, 5000) and steps (1, 2) and (3, 4) gives (5001, 5002) and (5004, 5006) in both versions, without the centre itself.

Missing nodes keep their present result too. If the start node in the first example has no NDS node, `AppendNode` returns false, the steps are left out because they have nothing to start from, and only (1040, 2010) reaches the line. An unknown shape type still produces an empty vector, which `AddPoints` ignores. One could argue for treating a one-point shape differently, but that would change what the model holds, and it is a separate question.

Dropping `last` needs one precaution. After a successful `AppendNode` the start position is `shape.back()`, but a reference to that element dangles once the vector grows. `AppendSteps` copies x and y before it appends anything, so passing the reference would work today. It would also be an easy trap for whoever changes `AppendSteps` next, so I pass an explicit copy. The cost is one small point per base link with geometry.

The vector itself stays outside the loop and is cleared at the start of `BuildShape`, so its storage is still reused from line to line. I make the clearing part of `BuildShape` so that a caller cannot forget it and carry one line's points into the next. `AddPoints` remains a separate call in the loop, because appending to whatever a link's shape already holds is a different step from working out the points.

No caller has to change: `TransformShape` keeps its signature and still returns 0. Tests should pin down the behaviour that the split could disturb. The most useful case calls the layer on its own with a route-link piece that sorts between two base links, and checks that the base link after the piece gets its shape. Next to it belong the four-point base link above, the same link without a start node, a route-link piece measured from the tile centre, and a line filed under a key other than its own.

@@ -29,16 +29,15 @@
 // The points of one shape, gathered before they go into the line at once.
 typedef std::vector<OGRRawPoint> ShapePoints;
 
-// Appends the position of the node's NDS node (NDS units) and keeps it in
-// last; false, nothing appended, for a missing node or one without an NDS node.
-bool AppendNode(ShapePoints& shape, const MENode* pNode, OGRRawPoint& last)
+// Appends the position of the node's NDS node (NDS units); false, nothing
+// appended, for a missing node or one without an NDS node.
+bool AppendNode(ShapePoints& shape, const MENode* pNode)
 {
     const NDSNode* pNdsNode = pNode == nullptr ? nullptr : pNode->GetNDSNode();
     if (pNdsNode == nullptr)
         return false;
     const CMPoint& position = pNdsNode->GetPosition();
-    last = OGRRawPoint(position.getX(), position.getY());
-    shape.push_back(last);
+    shape.emplace_back(position.getX(), position.getY());
     return true;
 }
 
@@ -55,6 +54,31 @@
     }
 }
 
+// Fills shape anew with the points of the geo line on its link, made as the
+// line's type says; an unknown type makes none.
+void BuildShape(ShapePoints& shape, const NDSGeoLine& line, const MELink& link, const OGRRawPoint& centre)
+{
+    shape.clear();
+    switch (line.m_ucShapePointType)
+    {
+        case BASE_LINK_NO_GEOMETRY:
+            AppendNode(shape, link.GetStartNode());
+            AppendNode(shape, link.GetEndNode());
+            break;
+        case BASE_LINK_WITH_GEOMETRY:
+            // A copy of the start point: the vector moves its points as it grows.
+            if (AppendNode(shape, link.GetStartNode()))
+                AppendSteps(shape, OGRRawPoint(shape.back()), line.m_vecSteps);
+            AppendNode(shape, link.GetEndNode());
+            break;
+        case ROUTE_LINK:
+            AppendSteps(shape, centre, line.m_vecSteps);
+            break;
+        default:
+            break;
+    }
+}
+
 // Appends the points to the line (x and y; an empty 2D line takes them in
 // one allocation).
 void AddPoints(CMLine& line, const ShapePoints& points)
@@ -69,6 +93,35 @@
     for (const OGRRawPoint& point : points)
         line.addPoint(point.x, point.y);
 }
+
+// Finds the links of geo lines that come in key order, in one walk along the
+// tile's links. It holds a position, not an iterator: within the tile's
+// transform the pieces made on the way join the links at the end of the step,
+// but a layer called on its own files each piece at once, before the walk's
+// position or at it, and the walk then steps over it.
+class LinkWalk
+{
+public:
+    explicit LinkWalk(const METile& tile) : m_tile(tile), m_stLinks(tile.GetLinks()) {}
+
+    // The link with the line's key, or null. A line filed under another key
+    // than its own is looked up in the tile and leaves the walk where it is.
+    MELink* Find(const GeoLineKey& storeKey, const GeoLineKey& lineKey)
+    {
+        if (storeKey != lineKey)
+            return m_tile.FindLink(lineKey);
+        while (m_uiPos < m_stLinks.size() && m_stLinks.begin()[m_uiPos].first < lineKey)
+            ++m_uiPos;
+        if (m_uiPos >= m_stLinks.size() || lineKey < m_stLinks.begin()[m_uiPos].first)
+            return nullptr;
+        return m_stLinks.begin()[m_uiPos].second;
+    }
+
+private:
+    const METile& m_tile;
+    const DMFlatMap<GeoLineKey, MELink*>& m_stLinks;
+    std::size_t m_uiPos = 0;
+};
 
 // Attaches every record of kind T in the vectors to the link its key names.
 template <class T>
@@ -160,66 +213,27 @@
     const CMPoint tileCentre = pImpl->Center();
     const OGRRawPoint centre(tileCentre.getX(), tileCentre.getY());
     std::size_t withoutLink = 0;
-    ShapePoints points;
-    // Geo lines and the tile's links share the key order: one walk along the
-    // links finds each line's link. The walk holds a position, not an
-    // iterator: within the tile's transform the pieces made on the way join
-    // the links at the end of the step, but called on its own the layer
-    // files each piece at once, before the walk's position or at it, and
-    // the walk then steps over it.
-    const DMFlatMap<GeoLineKey, MELink*>& links = m_pTile->GetLinks();
-    std::size_t uiWalk = 0;
+    ShapePoints shape;
+    LinkWalk walk(*m_pTile);
     for (const auto& entry : pImpl->GetGeoLines())
     {
         const NDSGeoLine* pLine = entry.second;
         if (pLine == nullptr)
             continue;
-        const unsigned char ucType = pLine->m_ucShapePointType;
-        const GeoLineKey& lineKey = pLine->GetKey();
-        MELink* pLink = nullptr;
-        if (lineKey < entry.first || entry.first < lineKey)
-        {
-            pLink = m_pTile->FindLink(lineKey);
-        }
-        else
-        {
-            while (uiWalk < links.size() && links.begin()[uiWalk].first < lineKey)
-                ++uiWalk;
-            if (uiWalk < links.size() && !(lineKey < links.begin()[uiWalk].first))
-                pLink = links.begin()[uiWalk].second;
-        }
+        MELink* pLink = walk.Find(entry.first, pLine->GetKey());
         if (pLink == nullptr)
         {
             // Only route-link pieces make links; the shape of a base link
             // whose link is missing has nothing to go on.
-            if (ucType != ROUTE_LINK)
+            if (pLine->m_ucShapePointType != ROUTE_LINK)
             {
                 ++withoutLink;
                 continue;
             }
             pLink = MakePiece(*pLine);
         }
-        ShapePoints& shape = points;
-        shape.clear();
-        OGRRawPoint last;
-        switch (ucType)
-        {
-            case BASE_LINK_NO_GEOMETRY:
-                AppendNode(shape, pLink->GetStartNode(), last);
-                AppendNode(shape, pLink->GetEndNode(), last);
-                break;
-            case BASE_LINK_WITH_GEOMETRY:
-                if (AppendNode(shape, pLink->GetStartNode(), last))
-                    AppendSteps(shape, last, pLine->m_vecSteps);
-                AppendNode(shape, pLink->GetEndNode(), last);
-                break;
-            case ROUTE_LINK:
-                AppendSteps(shape, centre, pLine->m_vecSteps);
-                break;
-            default:
-                break;
-        }
-        AddPoints(*pLink->GetShapePoints(), points);
+        BuildShape(shape, *pLine, *pLink, centre);
+        AddPoints(*pLink->GetShapePoints(), shape);
     }
     if (withoutLink > 0)
         LOG4CPLUS_WARN_FMT(Logger(), "tile %d: %zu base-link shapes name no link of the tile; skipped",
